PlainCompress is the plain twin that the library's encoder is compared with, but it never checks itself. If its search tree is damaged or a search misses a longer match, it still returns a file, and a mismatch with the library doesn't show which side is wrong. I'd like an opt-in build setting, PLAIN_CONTAINER_VERIFY, under which PlainCompress checks its tree and its matches as it goes, and checks that its finished file decodes back to the input. A failed check should name the broken rule on stderr and abort. Builds without the setting must behave and perform as they do today.

This code exists to be trusted. The fuzz target and several tests compare the bytes that PlainCompress returns with what the library writes, and they take any difference as a failure. That works only while the plain side is right, and at present nothing inside it confirms that. PlainCompress feeds the bytes to the window, calls Flush and returns sink.m_Bytes without another look.

The delicate part is the binary search tree over window positions, which the opening comment describes as ordered by their next 17 bytes. After each step AddByte moves m_nPos on, calls Add and increments m_nAhead. If a link were wrong at that point, nothing would stop the run. The damage would show up later, if at all, as different output.

A wrong match length is the hardest case to notice. Suppose m_nPos is 300, position 120 is in the tree and agrees with it for 4 bytes, but the search settles on position 90 with m_nMatchLen at 3. A span built from that is probably still decodable, because the 3 bytes really do match. So a round trip passes, the file is merely not the expected one, and the person debugging has two suspects. With the new check, CountEqual(120, 300) gives 4, which is more than 3, so the run stops with "the match must be the longest in the tree".

That example also shows why a round trip alone isn't enough, although it is the cheapest thing to add. It proves that the output is valid, not that the search did its job. I want both: a check of the tree and the match after each Add, and one decode of the finished file. The decode covers what the tree check can't see, namely the bits that were actually written, including those that Flush produces.

The tree check is an in-order walk from the link held by c_nRoot. On the way down, each node's m_nParent must name the node that it was reached from. When a node is visited, its 17 bytes must be strictly greater than those of the node visited before it. Strict is the right comparison, because two positions with equal 17 bytes shouldn't both be in the tree: a full match should make the new position take the old one's place. The parent check also keeps a damaged tree from sending the walk round in a circle, since reaching a node again through a different parent fails at once.

The walk by itself would miss a subtree that has dropped off, because it can't visit what isn't linked. So I also count the entries from 1 to 4095 whose m_nParent isn't 0 and compare that with the number of nodes visited. Entry 0 has to stay out of the count. A link of 0 means no child, and the code that relinks nodes probably writes to the parent field of entry 0 as a side effect. The root at index 4096 is left out as well, because the walk starts below it.

Position 0 needs care in the match check too. It never enters the tree, so when m_nPos wraps to 0 there should be no search, and m_nMatchLen should be 0. Comparing the other positions with it would then raise a false alarm whenever one of them began with the same byte. The walk therefore skips the longest-match comparison when m_nPos is 0, while the parent, order and count checks still run. The node at m_nPos itself is skipped as well, since it would always agree with itself for all 17 bytes.

After the walk, the reported match is checked directly. If m_nMatchLen isn't 0, m_nMatchPos must not be 0, and the two positions must agree for exactly m_nMatchLen bytes. This still holds after a full 17-byte match, where the old position should have left the tree, because its bytes are still in m_Window. The check reads the window rather than the tree, so it doesn't matter that the node is gone.

Recursion would make the walk shorter, but sorted input can turn the tree into a long chain, so I keep an explicit stack in a std::vector. I also give the check its own small CountEqual instead of sharing a comparison with the search. A shared helper would save a few lines, but a mistake in it would then hide from the very check that is meant to find it.

The setting has to be off by default, because bench/Steps.cpp calls PlainCompress and the plain version is there to be timed as well as compared. Walking up to about four thousand nodes for each added position is far too slow for that. With preprocessor guards around the helpers and both call sites, an ordinary build gets only two extra standard headers. A runtime parameter would have to be declared in the header, and existing callers don't need one.

For failures I avoid assert, since a build with NDEBUG would silently drop it even though somebody had asked for the checks. Confirm prints the broken rule to stderr and calls std::abort, which a fuzzer or a test runner treats as a crash. PlainCompress returns only a vector, so it has no other way to report an error, and an empty result would look like one more mismatch.

With PLAIN_CONTAINER_VERIFY defined, a test should run the existing comparisons unchanged and expect the same bytes. Useful inputs are empty data, where data.size() and nSize are both 0 and the round trip passes without reading pData; a long run of one byte, which exercises full matches; and more than 4096 varied bytes, so that m_nPos passes through 0 and old positions are removed. The last kind should stay small, because the cost of each added position grows with the size of the tree.

@@ -4,10 +4,16 @@
  * 4-bit length. CPlainWindow keeps the last 4096 bytes in a ring, along with up to 17 unwritten
  * bytes. A binary search tree over window positions, ordered by their next 17 bytes, finds the
  * longest match for each new position. A span at position 0 ends the stream.
+ *
+ * With PLAIN_CONTAINER_VERIFY defined, PlainCompress checks itself: the whole tree and the match
+ * after each added position, and at the end that the file decodes to the data. A broken rule is
+ * named on stderr and aborts the program. This is far too slow for timing, so it is off by default.
  */
 #include "PlainContainer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -28,6 +34,17 @@
 {
     return nPos & (c_nWindowSize - 1);
 }
+
+#ifdef PLAIN_CONTAINER_VERIFY
+// Not an assert, so that the checks also work in a build with NDEBUG.
+void Confirm(bool bHolds, const char* szRule)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "PlainCompress: %s\n", szRule);
+    std::abort();
+}
+#endif
 
 class CBitSink
 {
@@ -137,6 +154,9 @@
             m_Window[nNew + c_nWindowSize] = nByte;
         m_nPos = Wrap(m_nPos + 1);
         Add(m_nPos);
+#ifdef PLAIN_CONTAINER_VERIFY
+        VerifyTree();
+#endif
         ++m_nAhead;
     }
 
@@ -265,6 +285,63 @@
         return parent.m_nSmaller == nNode ? parent.m_nSmaller : parent.m_nLarger;
     }
 
+#ifdef PLAIN_CONTAINER_VERIFY
+    // Walks the tree in order, right after m_nPos was added. The walk keeps its own stack, since
+    // sorted data can turn the tree into a long chain.
+    void VerifyTree() const
+    {
+        std::vector<uint32_t> path;
+        uint32_t nParent = c_nRoot;
+        uint32_t nNode = m_Tree[c_nRoot].m_nLarger;
+        uint32_t nBefore = 0;
+        uint32_t nLinked = 0;
+        while (nNode != 0 || !path.empty())
+        {
+            if (nNode != 0)
+            {
+                Confirm(m_Tree[nNode].m_nParent == nParent, "a child must name its parent");
+                path.push_back(nNode);
+                nParent = nNode;
+                nNode = m_Tree[nNode].m_nSmaller;
+                continue;
+            }
+            nNode = path.back();
+            path.pop_back();
+            ++nLinked;
+            Confirm(nBefore == 0 || IsSmaller(nBefore, nNode), "the tree must be in order");
+            // Position 0 is never searched for, so it has no match to compare with.
+            if (m_nPos != 0 && nNode != m_nPos)
+                Confirm(CountEqual(nNode, m_nPos) <= m_nMatchLen,
+                        "the match must be the longest in the tree");
+            nBefore = nNode;
+            nParent = nNode;
+            nNode = m_Tree[nNode].m_nLarger;
+        }
+        // Entry 0 stands for a missing child, so its parent field means nothing.
+        const auto InTree = [](const CTreeNode& node) { return node.m_nParent != 0; };
+        Confirm(uint32_t(std::count_if(m_Tree + 1, m_Tree + c_nRoot, InTree)) == nLinked,
+                "each position with a parent must be linked");
+        Confirm(m_nMatchLen == 0 ||
+                    (m_nMatchPos != 0 && CountEqual(m_nMatchPos, m_nPos) == m_nMatchLen),
+                "the match must have the length found");
+    }
+
+    bool IsSmaller(uint32_t nFirst, uint32_t nSecond) const
+    {
+        const uint32_t nEqual = CountEqual(nFirst, nSecond);
+        return nEqual < c_nLookAhead && m_Window[nFirst + nEqual] < m_Window[nSecond + nEqual];
+    }
+
+    // Apart from the loop in Add on purpose, so that a mistake there can't hide here.
+    uint32_t CountEqual(uint32_t nFirst, uint32_t nSecond) const
+    {
+        uint32_t nEqual = 0;
+        while (nEqual < c_nLookAhead && m_Window[nFirst + nEqual] == m_Window[nSecond + nEqual])
+            ++nEqual;
+        return nEqual;
+    }
+#endif
+
     uint8_t m_Window[c_nWindowSize + c_nLookAhead] = {};
     CTreeNode m_Tree[c_nWindowSize + 1];
     uint32_t m_nAhead = 0;
@@ -284,6 +361,12 @@
     for (size_t i = 0; i < nSize; ++i)
         window.AddByte(pData[i], sink);
     window.Flush(sink);
+#ifdef PLAIN_CONTAINER_VERIFY
+    std::vector<uint8_t> data;
+    Confirm(PlainDecompress(sink.m_Bytes.data(), sink.m_Bytes.size(), data), "the file must open");
+    Confirm(data.size() == nSize && std::equal(data.begin(), data.end(), pData),
+            "the file must decode to the data");
+#endif
     return sink.m_Bytes;
 }
 
